The sort dialog tests leave much of an accepted result unchecked. When a sort is accepted, only the primary key is compared with the chosen combo entry, so a dialog that swapped the secondary and tertiary keys would still pass. Turning a direction box is not tested either. Please extend the tests so that an accepted sort must report all three keys as chosen, including a missing tertiary, and so that each direction box affects its own key alone and survives reopening the dialog. One key chosen three times should be refused, and `TfmSort::keysRepeat` should agree with the dialog.

The end of `sortDialog_refusesRepeatedKeys` checks an accepted sort with a single comparison: `dialog.keys().prim` against `prim - 1`. The test feeds three combo indices into the dialog, but it never reads the secondary and tertiary keys back. For the secondary and tertiary keys it only learns whether the dialog accepted them.

The "distinct" row shows what this misses. It selects the indices 4, 5 and 3, so the right answer is primary 3, secondary 4 and tertiary 2. If `keys()` mixed up the last two and returned 3, 2 and 4, the present comparison would still see 3 against 4 - 1 and pass. With all three compared, the secondary check sees 2 where `sec - 1` is 4, and the row fails. A mistake like that would give the user a wrongly ordered task list without any message, so the test should catch it.

Comparing the three keys fits in the place where the primary is checked now. Each expected value is the row's own index minus one, so the data table needs no extra columns. Index 0 then gives -1, which is the value `TfmSort::Keys` uses for no key. The existing row "only none repeated" therefore starts to check something more as well: its indices 4, 0 and 0 must come back as 3, -1 and -1. I read the keys only when the sort is accepted, because the dialog promises valid keys only after acceptance.

Two more rows are worth having in the table. The first selects index 5 for all three keys. The present refused rows each repeat a key in just one pair, so none of them has every pair equal at once. That case must still raise exactly one prompt, and the existing prompt comparison enforces this. The second row has a primary and a secondary but no tertiary, with indices 6, 2 and 0. It must be accepted and give 5, 1 and -1, which is an ordinary two-level sort that the table does not cover yet.

`TfmSort` also offers the static `keysRepeat`, which takes the same three list items and says whether a column is used twice. The test already has those indices and the expected verdict, so one comparison against `refused` ties the function to what the dialog does. If the two ever disagreed, code that relies on the function would judge a choice differently from the dialog. I prefer this to a separate test for the function, because a second table could drift away from the first.

The directions need a test of their own. The lines just before the placement test verify `!keys.secAsc` after a none cascade, which shows that one given direction comes through. They say nothing about a user turning a box. I do not want to add direction columns to the refusal table, since directions have no bearing on repeated keys and would multiply rows that are about something else.

The new test starts with the keys 3, 4 and 2, all ascending, and turns one named box per case. For `cbSecDir` the expected result is the same three keys with the directions true, false and true. If the secondary box were wired to the tertiary direction, the result would be true, true and false, and the comparison would fail. Turning one box at a time matters here: if all three were turned together, every direction would become false and a crossed pair would go unnoticed. The keys are part of the comparison too, so a box that disturbed a key would also be caught.

To turn a box I set its index to one minus the current index. This relies on the box having two entries, ascending and descending, which is probably so because each direction is a single bool in `Keys`. In return, the test does not depend on which entry comes first or on the translated texts. The comparison puts the three keys and three directions into one list of integers. `Keys` has no comparison operator, and a list mismatch tells which position differs.

The second half of the test opens another dialog with the expected keys and accepts it untouched. This covers the other direction of the mapping, from the given keys into the boxes. A constructor that ignored the tertiary direction, for example, would pass the first half if the box simply started out ascending, but here a descending tertiary would come back as ascending. Neither dialog has to be shown, since `accept()` can be called directly.

The remaining changes are small. The two new slots have to be declared so that QtTest runs the cases. The new cases use `sort.ini`, which other sort tests already share, so the comment on `m_dir` that lists the sharers has to name them. Sharing the file should be harmless, since each dialog gets its keys through its constructor and the file probably only holds its placement. The comment above the result checks must also change, because it speaks of the primary key alone. The program itself stays as it is.

@@ -49,6 +49,8 @@
     void sortDialog_refusesRepeatedKeys_data();
     void sortDialog_refusesRepeatedKeys();
     void sortDialog_noneCascade();
+    void sortDialog_directionBoxSetsItsOwnKey_data();
+    void sortDialog_directionBoxSetsItsOwnKey();
     void sortDialog_placementRowsAndHelp();
     void delegate_completedRowHasRedCheck_columnsAlign();
     void delegate_textAndCheckFitTheRow_data();
@@ -58,7 +60,8 @@
 
 private:
     // Directory for the ini files; each test names its own file, except that the
-    // sortDialog_refusesRepeatedKeys cases and sortDialog_noneCascade share sort.ini.
+    // sortDialog_refusesRepeatedKeys cases, sortDialog_noneCascade and the
+    // sortDialog_directionBoxSetsItsOwnKey cases share sort.ini.
     QTemporaryDir m_dir;
 };
 
@@ -149,6 +152,8 @@
     QTest::newRow("primary twice") << 4 << 4 << 0 << true;
     QTest::newRow("primary as tertiary") << 2 << 3 << 2 << true;
     QTest::newRow("secondary as tertiary") << 1 << 6 << 6 << true;
+    QTest::newRow("one key three times") << 5 << 5 << 5 << true;
+    QTest::newRow("no tertiary") << 6 << 2 << 0 << false;
     // Repeats are only refused among real keys; several nones are allowed.
     QTest::newRow("only none repeated") << 4 << 0 << 0 << false;
 }
@@ -172,12 +177,18 @@
         promptsAnswered(refused ? QList{QMessageBox::Ok} : QList<QMessageBox::StandardButton>{},
                         [&] { childNamed<QPushButton>(&dialog, "btnSort")->click(); });
     QCOMPARE(warnings, refused ? QStringList{LanguageString(715)} : QStringList());
-    // A refused sort keeps the dialog open and not accepted; an accepted one reports the primary
-    // as the combo index minus one.
+    // keysRepeat judges the same indices as the dialog does.
+    QCOMPARE(TfmSort::keysRepeat(prim, sec, ter), refused);
+    // A refused sort keeps the dialog open and not accepted; an accepted one reports each key as
+    // its combo index minus one, so that none comes out as -1.
     QCOMPARE(dialog.isVisible(), refused);
     QCOMPARE(dialog.result() == QDialog::Accepted, !refused);
-    if (!refused)
-        QCOMPARE(dialog.keys().prim, prim - 1);
+    if (!refused) {
+        const TfmSort::Keys keys = dialog.keys();
+        QCOMPARE(keys.prim, prim - 1);
+        QCOMPARE(keys.sec, sec - 1);
+        QCOMPARE(keys.ter, ter - 1);
+    }
 }
 
 void TestTaskListWidget::sortDialog_noneCascade()
@@ -195,6 +206,45 @@
     QCOMPARE(keys.sec, -1);
     QCOMPARE(keys.ter, -1);
     QVERIFY(!keys.secAsc);
+}
+
+void TestTaskListWidget::sortDialog_directionBoxSetsItsOwnKey_data()
+{
+    // The box that is turned, and the directions expected afterwards. Only one box is turned per
+    // row, so two boxes wired to each other's key cannot go unnoticed.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("primAsc");
+    QTest::addColumn<bool>("secAsc");
+    QTest::addColumn<bool>("terAsc");
+    QTest::newRow("primary") << u"cbPrimDir"_s << false << true << true;
+    QTest::newRow("secondary") << u"cbSecDir"_s << true << false << true;
+    QTest::newRow("tertiary") << u"cbTerDir"_s << true << true << false;
+}
+
+void TestTaskListWidget::sortDialog_directionBoxSetsItsOwnKey()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, primAsc);
+    QFETCH(bool, secAsc);
+    QFETCH(bool, terAsc);
+    SettingsStore settings(m_dir.filePath(u"sort.ini"_s));
+    // Keys and directions in one list, so that a failure names the position that differs.
+    const auto listed = [](const TfmSort::Keys& keys) {
+        return QList<int>{keys.prim, keys.sec, keys.ter, keys.primAsc, keys.secAsc, keys.terAsc};
+    };
+    const TfmSort::Keys wanted{3, 4, 2, primAsc, secAsc, terAsc};
+    {
+        TfmSort dialog(settings, TfmSort::Keys{3, 4, 2, true, true, true});
+        auto* direction = childNamed<QComboBox>(&dialog, box);
+        direction->setCurrentIndex(1 - direction->currentIndex()); // to the other of its two entries
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(listed(dialog.keys()), listed(wanted));
+    }
+    // A dialog opened with these keys and accepted untouched reports them unchanged.
+    TfmSort reopened(settings, wanted);
+    reopened.accept();
+    QCOMPARE(listed(reopened.keys()), listed(wanted));
 }
 
 void TestTaskListWidget::sortDialog_placementRowsAndHelp()
